The explanation tests only break down screen cells from the amount column, although a check mark is computed from a formula as well. Cover a check cell too: the rows of a difference, its result text, and a write through a row that turns the mark off and drops the line from the non-zero list. Also cover a check that cannot be read. Otherwise a regression there goes unnoticed.

The fixture helper Randuri takes a line number and always asks for Ecran.CelulaLegata(linie, 2), which is the Luna column. The comment at the top of the tests says the same thing, because it speaks of the rows of a bound amount cell. The Bifa column, index 3, also holds a formula compiled against the data bank, so its cell can be explained in the same way. If a line has "0" as its amount and a difference as its check, Randuri(0) only describes the constant 0 and cannot reach the formula behind the mark.

I give Randuri a second parameter, col, with the default 2. Calls that pass only a line still read the Luna column and return the same rows. A separate helper for check cells would repeat the loop over RanduriExplicatie just to change one index. Calling RanduriExplicatie directly and comparing field by field would lose the compact comparison of descriptions and values.

The new test keeps both amounts at "0", so only the check cells can make a line non-zero. The first check is the Salarii cell minus the Sporuri cell, which the fixture sets to 10 and 3. Randuri(0, 3) should therefore give a "+ " row with 10 and a "- " row with 3. TextRezultat should give "7,00", while the screen shows "X". That pins down a real difference between the two views: the grid reduces the value to a mark, and the explanation keeps the amount.

Next I write 10 through the second row. The difference becomes 10 - 10 = 0, so the mark should change from "X" to " ", and the rows should then show 10 and 10. This works because rows hold the cells themselves and computed cells keep no cache. I assert the row count before indexing, and I assert that the cell is not read-only before writing, so a broken breakdown fails clearly instead of reading past the end of the vector. I do not check the result text of the zero difference, since the mark and the rows already settle that state.

The second line has "1/0" as its check. The screen should show "?" for it, whereas TextRezultat shows the marker amount as "-1.234,00". LiniiFaraZero counts an unreadable value as that marker, so the line belongs to the list both before and after the write. The expected list goes from {0, 1} to {1}, which shows that the first line leaves because of its check value and that the unreadable one stays. The opening comment has to mention check cells as well, because it would otherwise describe a narrower use than the tests make. These expectations rest on the documented behaviour of the screen and explanation functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cell's amount is broken down into rows a user can read, plus the lists of line
  * codes and of lines that hold something other than 0. Tests add lines to Def, call Incarca to
- * bind them, and then ask RanduriExplicatie for the rows of a bound amount cell; ValoareRand gives
- * a row's amount. The rows share their cells with the table, so a write through a row shows on
- * screen at the next read.
+ * bind them, and then ask RanduriExplicatie for the rows of a bound amount or check cell;
+ * ValoareRand gives a row's amount. The rows share their cells with the table, so a write through
+ * a row shows on screen at the next read.
  */
 #include "BancaDeTest.h"
 
@@ -44,10 +44,10 @@
     void Incarca() { Ecran.LoadDoc(Def, std::make_unique<TDXBLink>(), Banca); }
     void Scrie(const std::string& ref, Currency v) { Cell(ref)->SetValue(v); }
 
-    // Description and value of every row.
-    std::vector<std::pair<std::string, Currency>> Randuri(int linie) {
+    // Description and value of every row; column 2 is Luna, column 3 is Bifa.
+    std::vector<std::pair<std::string, Currency>> Randuri(int linie, int col = 2) {
         std::vector<std::pair<std::string, Currency>> r;
-        for (const TRandExplicatie& rand : RanduriExplicatie(*Ecran.CelulaLegata(linie, 2))) {
+        for (const TRandExplicatie& rand : RanduriExplicatie(*Ecran.CelulaLegata(linie, col))) {
             r.emplace_back(rand.Descriere, ValoareRand(rand));
         }
         return r;
@@ -112,6 +112,30 @@
     EXPECT_EROARE(RanduriExplicatie(ciudata), "Nu cunosc elementul TElementReferinta");
 }
 
+TEST_F(EcranExplicatieTest, RowsOfCheckCells) {
+    // The amounts are 0, so only the check cells can make a line non-zero.
+    Linie("A", "suma", "0", "{1/LUNA@T@.}-{2/LUNA@T@.}");
+    Linie("E", "eroare", "0", "1/0");
+    Incarca();
+    using R = std::vector<std::pair<std::string, Currency>>;
+    EXPECT_EQ(Randuri(0, 3), (R{{"+ " + kSalarii, 10 * U}, {"- " + kSporuri, 3 * U}}));
+    // The screen shows only the mark, the explanation the amount behind it.
+    EXPECT_EQ(std::get<std::string>(Ecran.ValoareAfisata(0, 3)), "X");
+    EXPECT_EQ(TextRezultat(*Ecran.CelulaLegata(0, 3)), "7,00");
+    EXPECT_EQ(std::get<std::string>(Ecran.ValoareAfisata(1, 3)), "?");
+    EXPECT_EQ(TextRezultat(*Ecran.CelulaLegata(1, 3)), "-1.234,00");
+    EXPECT_EQ(LiniiFaraZero(Ecran), (std::vector<int>{0, 1}));
+
+    // Writing 10 through the subtracted row makes the difference 0 and takes the mark away.
+    const auto randuri = RanduriExplicatie(*Ecran.CelulaLegata(0, 3));
+    ASSERT_EQ(randuri.size(), 2u);
+    ASSERT_FALSE(randuri[1].Celula->IsReadOnly());
+    randuri[1].Celula->SetValue(10 * U);
+    EXPECT_EQ(std::get<std::string>(Ecran.ValoareAfisata(0, 3)), " ");
+    EXPECT_EQ(Randuri(0, 3), (R{{"+ " + kSalarii, 10 * U}, {"- " + kSporuri, 10 * U}}));
+    EXPECT_EQ(LiniiFaraZero(Ecran), (std::vector<int>{1}));
+}
+
 TEST_F(EcranExplicatieTest, LineCodesAndNonZeroLines) {
     Linie("10.01.01", "Salarii", "{1/LUNA@T@.}");
     Linie(" ", "Titlu", "0", "0");
